The client queue tests check what the queue hands out by popping into a shared string, asserting the pop, then comparing the string on a second line. This pair is repeated through the draining, pacing, project change and events tests and buries the order of texts they describe. Make each of these checks read as one statement, with failures still showing both the actual and the expected text. No check may get weaker. The first pop of the closing page, ignored today, should be checked too, and a failed pop while the `rows` thread runs should still reach its join.

The tests for `client_queue` mostly make one kind of claim: the next text handed out is this one. Today each such claim takes two statements, `ASSERT_TRUE(queue.pop(out))` followed by `EXPECT_EQ(out, ...)`, with `out` declared somewhere above. In the events test three of these pairs stand in a row, and the draining test has two. The expected order is what a reader wants to see, but only every second line states it.

The cause is that `pop` reports through two channels, a bool and an output parameter, and a plain gtest macro checks only one of them. I want a small function at the top of the anonymous namespace that does the pop and the comparison together and returns a `testing::AssertionResult`. A call then reads `ASSERT_TRUE(hands_out(draining, "a"))`, and the next line states the next expected text.

I prefer this to a helper that returns the popped string for use inside `EXPECT_EQ`. Such a helper would have to invent a value when `pop` returns false, and a closed queue could then look like a wrong text. I also prefer it to a void helper with assertions inside. A fatal assertion there leaves only the helper and not the test, and its failure would point at a line of the helper. An `AssertionResult` leaves the choice between fatal and non-fatal to the call site, keeps the failure at the calling line, and still accepts a streamed suffix such as `<< change`.

The failure text has to carry as much as `EXPECT_EQ` does now, because a bare "false" would be a step back. The function therefore has two failure messages. One says that the queue closed while a given text was expected, and the other gives both the text that came and the text that was expected. For the long joined events message the output is long, but `EXPECT_EQ` prints both strings today as well.

Take the draining test, where "a" and then "shutting_down" are expected. Under the present lines the first pop returns true and sets `out` to "a", the comparison passes, and the second pair does the same for "shutting_down". With the new function both calls return success, so the result is the same. Now suppose the queue wrongly handed out "shutting_down" first. Today `EXPECT_EQ` records a mismatch and the test goes on to the next pop. With `ASSERT_TRUE(hands_out(draining, "a"))` the message names "shutting_down" as handed out and "a" as expected, and the test stops there.

That stop is a small difference in strictness, and I accept it. Once the order is wrong, the later comparisons mostly repeat the same fault. The header also says that `pop` waits for a text, so carrying on after a surprise could leave a test waiting on an empty, open queue. Nothing that fails today would pass afterwards, since a failed pop and a wrong text are both still failures.

The one place where a fatal check is wrong is the part of the pacing test that runs just before `rows.join()`. `rows` is a `std::thread`, and returning from the test while it is still joinable would call `std::terminate`, which takes down the whole test program and not just this test. The present `ASSERT_TRUE(queue.pop(out))` lines already carry that risk when a pop fails, and a fatal comparison would widen it to a wrong text. I use `EXPECT_TRUE` for the two calls there. A failed pop is still reported, and the test goes on to the join. Going on is safe in that case, because `pop` returns false only for a closed queue and the next call should then return false too.

The closing page at the end of the pacing test has a first `closing.pop(out)` whose result is ignored. Its only job is to make the next request fall inside the interval, but the timing check that follows depends on that pop having taken the request. One copy of `again` has just been pushed to a fresh queue, so the expected text is certain, and I check it in the same form. After that the pacing test has no use for its own `out`, so the declaration goes.

The order around the clock readings must not move. `first_asked` is taken before the first pop and the `EXPECT_GE` comes straight after the third one, while `asked` is taken just before the last pop of the closing page. The function adds only a local string and a comparison to the measured stretch, which is negligible against an interval of 100 milliseconds.

Not every pop should change form. The loop that empties `join_backlog` texts before the joined message is only clearing the way, and it keeps its plain `pop(out)`. The same goes for the check that a drained queue returns false, because no text is expected there. The assertions themselves are the test of this work: the same texts must come out in the same order, the project change loop must still name the failing `change`, and the pacing limits must hold as they do now.

@@ -12,6 +12,19 @@
 namespace {
 
 using orv::client_queue;
+
+// Pops the next text of `queue`, waiting as pop() does: a success when it is
+// `expected`, else a failure that says what happened instead.
+testing::AssertionResult hands_out(client_queue &queue, const std::string &expected) {
+    std::string out;
+    if (!queue.pop(out))
+        return testing::AssertionFailure()
+               << "the queue is closed, expected \"" << expected << "\"";
+    if (out != expected)
+        return testing::AssertionFailure()
+               << "handed out \"" << out << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(ClientQueue, OverflowClosesTheQueueAndDropsWhatItHeld) {
     struct bound_case {
@@ -46,10 +59,8 @@
     EXPECT_FALSE(draining.push("late"));
     EXPECT_FALSE(draining.overflowed());
     std::string out;
-    ASSERT_TRUE(draining.pop(out));
-    EXPECT_EQ(out, "a");
-    ASSERT_TRUE(draining.pop(out));
-    EXPECT_EQ(out, "shutting_down");
+    ASSERT_TRUE(hands_out(draining, "a"));
+    ASSERT_TRUE(hands_out(draining, "shutting_down"));
     EXPECT_FALSE(draining.pop(out));
 
     client_queue quitting;
@@ -94,12 +105,9 @@
     }
     EXPECT_FALSE(queue.overflowed());
     EXPECT_EQ(queue.size(), 2u);
-    std::string out;
     const clock::time_point first_asked = clock::now();
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out, again);
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out, "event");
+    ASSERT_TRUE(hands_out(queue, again));
+    ASSERT_TRUE(hands_out(queue, "event"));
 
     // The next one, behind which a text waits, goes out one interval after
     // the first, and the text after it; copies pushed meanwhile join it.
@@ -109,23 +117,21 @@
         for (int row = 0; row < 1000; ++row)
             queue.push(again);
     });
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out, again);
+    // Not fatal: the test must not return before it has joined the thread.
+    EXPECT_TRUE(hands_out(queue, again));
     EXPECT_GE(clock::now() - first_asked, client_queue::look_again_interval);
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out, "after");
+    EXPECT_TRUE(hands_out(queue, "after"));
     rows.join();
     EXPECT_LE(queue.size(), 1u);
 
     // A page that is closing gets what waits at once.
     client_queue closing;
     closing.push(again);
-    closing.pop(out);
+    ASSERT_TRUE(hands_out(closing, again));
     closing.push(again);
     closing.quit_when_drained();
     const clock::time_point asked = clock::now();
-    ASSERT_TRUE(closing.pop(out));
-    EXPECT_EQ(out, again);
+    ASSERT_TRUE(hands_out(closing, again));
     EXPECT_LT(clock::now() - asked, client_queue::look_again_interval);
 }
 
@@ -138,8 +144,7 @@
     std::string out;
     for (int change = 0; change < 3; ++change) {
         ASSERT_TRUE(queue.push(changed)) << change;
-        ASSERT_TRUE(queue.pop(out)) << change;
-        EXPECT_EQ(out, changed) << change;
+        ASSERT_TRUE(hands_out(queue, changed)) << change;
     }
     struct case_of_pushes {
         const char *what;
@@ -202,12 +207,9 @@
     ASSERT_EQ(queue.size(), client_queue::join_backlog + 3);
     for (std::size_t n = 0; n < client_queue::join_backlog; ++n)
         ASSERT_TRUE(queue.pop(out));
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out, events(expected));
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out, "project_dirty");
-    ASSERT_TRUE(queue.pop(out));
-    EXPECT_EQ(out, events("{\"after\":1},{\"after\":2}"));
+    ASSERT_TRUE(hands_out(queue, events(expected)));
+    ASSERT_TRUE(hands_out(queue, "project_dirty"));
+    ASSERT_TRUE(hands_out(queue, events("{\"after\":1},{\"after\":2}")));
 
     // A page that keeps up gets each message as it was sent; other texts
     // and empty lists are never joined.
